The expression renderer spells out the same few SQL shapes by hand in several places. Brackets around a part are written four separate ways, the blanks around an infix word three ways, and the rewrite of a comparison with a null literal into a null test is repeated for LIKE, equality and inequality. A maintainer who adjusts one of these rules has to find each copy, and a missed one gives SQL that differs by operator. Please have each of these shapes written in one consistent way. The rendered SQL must stay exactly the same, including what happens when an operand cannot be rendered.

The renderer already has a compact way to describe a piece of SQL: a chain of calls joined with `&&`, where each call appends something and returns whether to go on. `infix` is written like that, and its comment says that `space` and `word` return true only so that they fit into the chain. The trouble is that only part of the code follows this idiom. The rest appends a phrase, tests a call, returns false, appends another phrase and returns true, which takes five lines for what one expression can say.

Bracketing shows it most clearly. `group` writes `GroupOpen`, the expression and `GroupClose` in the long form. The arithmetic case repeats that with `infix` in the middle, the inequality branch of `comparison` repeats it with a null test in the middle, and the IN case repeats it with `ListOpen` and `ListClose`. All four follow one rule: open, write the content, and close only if the content succeeded. Today that rule has to be read out of four separate blocks.

The blanks around a word have the same problem on a smaller scale. The logical case and `infix` both chain `space`, `word` and `space`, while the IN case appends `Space`, `InList` and `Space` directly to the string. These are three spellings of an operator word standing between two operands.

The null test is the third repetition. LIKE and both sides of a comparison check that an expression has a node and that the node is a null literal. Then LIKE, equality and inequality each substitute the tested expression into the `IsNull` phrase themselves. The check must keep its first half, because an empty expression has no node to ask, and an empty expression is not the same thing as an SQL NULL. A distinction like that belongs in one named place, with the comment that explains it beside it.

So I want four small helpers. `isNullLiteral` is a free function that answers the question for a `JXDBExpr`. `nullTest` writes the `IsNull` phrase for one operand. `enclosed` writes an expression between two phrases of the book, and `group` becomes its use with the grouping pair. `spacedWord` writes a word with the book's `Space` on both sides. Once it exists, `space` has no purpose of its own in these chains, so `spacedWord` takes its place.

I considered letting `enclosed` take a callable, so that the arithmetic and inequality cases could pass their content as a lambda. That would put all the bracketing behind one function, but a lambda that captures the node and the string is harder to read than `word`, `infix` and `word` joined with `&&`. Those two cases have content that is not a plain `JXDBExpr`, and the chain idiom already handles that without new machinery. `enclosed` therefore stays limited to expressions, which is what `group` and the IN list need.

Another route would be to build a temporary node for the inner part and hand it to `group`. I reject it because rendering only reads a finished tree, and allocating shared nodes during the walk just to save a few lines would blur that. The same goes for rewriting `x != NULL` as a negation when the operator is called: it would change the tree that is stored and not only the way it is written.

Take `x != NULL`, where the right operand is a null value built as a literal. At present `rightNull` is true, `tested` is the left operand, and the code appends `Not` and `GroupOpen`, substitutes x into `IsNull` and appends `GroupClose`. With the usual words that gives `NOT (x IS NULL)`. In the new form `rightNull` is again true, the same operand is tested, and the chain appends the same four parts in the same order. For `x == NULL` both forms return the bare `x IS NULL`.

For IN, a literal 5 is a `ValueItem` with its literal flag set, so `whole` is false and the result is `x IN (5)` with the usual words. For raw text such as `('U', 'S')`, `whole` is true, no list brackets are added, and the result is `x IN ('U', 'S')`. The new conditional keeps that choice and only decides between `render` and `enclosed`. Computing `whole` before the left operand is rendered makes no difference, since it only inspects the node of the list.

In `comparison` I also turn the condition around, so that the ordinary case returns early through `infix`. The condition has to be negated with care: the null test applies when the key is `Equal` or `NotEqual` and at least one side is a null literal, so the early return is for any other key, or for neither side being null. `x < NULL` therefore still goes through `infix` and is written as it stands. When both sides are null literals, `rightNull` decides and the left one is tested, as before.

Failure needs the most attention, because the helpers append to the caller's string as they go. Suppose the list of an IN is a text constant with a NUL byte, which has no SQL literal. Now the left operand, the spaced `InList` and `ListOpen` have been appended when `render` returns false, and `ListClose` is never written. In `enclosed` the chain stops at the same call, so the string holds the same partial text and the status holds the same reason. If the left operand fails, nothing follows it in either form, because `&&` does not evaluate its right side.

Evaluation order is safe for the same reason. `&&` evaluates strictly left to right, so a chain appends in the order it is read. That would not hold if I passed the pieces as arguments to one function, which is another reason to stay with the idiom the code already uses.

Nothing outside the renderer has to change. The helpers are private members or sit beside the other internal functions, and callers still build expressions with the same operators and get their text from `asString`. The comment in `infix` names `space`, so it has to name `spacedWord` instead. The remark about an expression without a node moves with the check it explains.

Tests should pin the text rather than the helpers. The useful cases are equality and inequality with a null literal on either side and on both, an ordering comparison with a null literal, and LIKE with a null pattern. IN needs a literal value and a raw list, and a nested arithmetic and a nested logical expression cover the brackets. One IN list that cannot be rendered should yield an empty text and a recorded `TypeConversion`. Some of these probably have cases already, and each expectation should hold both before and after the refactor.

@@ -69,6 +69,13 @@
 JXDBExpr arithmetic(Book::JXDBPhraseKey key, const JXDBExpr& left, const JXDBExpr& right)
 {
     return withOperands(JXDBExprNode::Arithmetic, key, {left, right});
+}
+
+// An expression without a node is different from one that holds a NULL literal; only the latter
+// counts here.
+bool isNullLiteral(const JXDBExpr& expr)
+{
+    return !expr.isNull() && expr.node()->isNullLiteral();
 }
 
 // Appends to the caller's string as it walks, so after a false return the string may hold half a
@@ -124,8 +131,7 @@
             // Both sides get their own parentheses, so the tree's structure survives the server's
             // precedence rules. With the usual words, a == 1 && (b == 2 || c == 3) gives (a = 1)
             // AND ((b = 2) OR (c = 3)).
-            return group(node->operands_[0], sql) && space(sql) && word(node->key_, sql) && space(sql) &&
-                   group(node->operands_[1], sql);
+            return group(node->operands_[0], sql) && spacedWord(node->key_, sql) && group(node->operands_[1], sql);
         case JXDBExprNode::Negation:
             return word(Book::Not, sql) && group(node->operands_[0], sql);
         case JXDBExprNode::Arithmetic:
@@ -134,35 +140,24 @@
             if (node->key_ == Book::Modulo)
                 return substitute(book_[Book::Modulo], node->operands_, sql);
             // The whole operation is wrapped, so (a + b) * c keeps its order as ((a + b) * c).
-            sql.append(book_[Book::GroupOpen]);
-            if (!infix(node->operands_[0], node->key_, node->operands_[1], sql))
-                return false;
-            sql.append(book_[Book::GroupClose]);
-            return true;
+            return word(Book::GroupOpen, sql) && infix(node->operands_[0], node->key_, node->operands_[1], sql) &&
+                   word(Book::GroupClose, sql);
         case JXDBExprNode::Minus:
             // The parentheses also keep two minus signs apart: a double negation written as --x
             // would start a comment in SQL.
             return word(Book::Negate, sql) && group(node->operands_[0], sql);
         case JXDBExprNode::LikeItem:
             // "x LIKE NULL" matches nothing, as "x = NULL" does: test for null instead.
-            if (!node->operands_[1].isNull() && node->operands_[1].node()->isNullLiteral())
-                return substitute(book_[Book::IsNull], {node->operands_[0]}, sql);
+            if (isNullLiteral(node->operands_[1]))
+                return nullTest(node->operands_[0], sql);
             return infix(node->operands_[0], Book::Like, node->operands_[1], sql);
         case JXDBExprNode::InItem: {
-            if (!render(node->operands_[0], sql))
-                return false;
-            sql.append(book_[Book::Space]).append(book_[Book::InList]).append(book_[Book::Space]);
             // Raw text is a list the library wrote whole, parentheses included.
             const JXDBExpr& list = node->operands_[1];
             // A literal value is not whole, so a single 5 still gets the list brackets around it.
             bool whole = !list.isNull() && list.node()->kind_ == JXDBExprNode::ValueItem && !list.node()->literal_;
-            if (whole)
-                return render(list, sql);
-            sql.append(book_[Book::ListOpen]);
-            if (!render(list, sql))
-                return false;
-            sql.append(book_[Book::ListClose]);
-            return true;
+            return render(node->operands_[0], sql) && spacedWord(Book::InList, sql) &&
+                   (whole ? render(list, sql) : enclosed(Book::ListOpen, list, Book::ListClose, sql));
         }
         case JXDBExprNode::Alias: {
             // The alias is operand 0 and the expression operand 1; the phrase book's pattern
@@ -185,45 +180,48 @@
     {
         const JXDBExpr& left = node->operands_[0];
         const JXDBExpr& right = node->operands_[1];
-        // An expression without a node is different from one that holds a NULL literal; only the
-        // latter counts here.
-        bool leftNull = !left.isNull() && left.node()->isNullLiteral();
-        bool rightNull = !right.isNull() && right.node()->isNullLiteral();
-        if ((node->key_ == Book::Equal || node->key_ == Book::NotEqual) && (leftNull || rightNull)) {
-            // "x = NULL" is never true: write the test for null instead.
-            const JXDBExpr& tested = rightNull ? left : right;
-            if (node->key_ == Book::Equal)
-                return substitute(book_[Book::IsNull], {tested}, sql);
-            // Inequality is the same null test negated, so the book needs only one phrase: x !=
-            // NULL becomes NOT (x IS NULL) with the usual words.
-            sql.append(book_[Book::Not]).append(book_[Book::GroupOpen]);
-            if (!substitute(book_[Book::IsNull], {tested}, sql))
-                return false;
-            sql.append(book_[Book::GroupClose]);
-            return true;
-        }
-        return infix(left, node->key_, right, sql);
+        bool testsEquality = node->key_ == Book::Equal || node->key_ == Book::NotEqual;
+        bool rightNull = isNullLiteral(right);
+        if (!testsEquality || !(rightNull || isNullLiteral(left)))
+            return infix(left, node->key_, right, sql);
+        // "x = NULL" is never true: write the test for null instead.
+        const JXDBExpr& tested = rightNull ? left : right;
+        if (node->key_ == Book::Equal)
+            return nullTest(tested, sql);
+        // Inequality is the same null test negated, so the book needs only one phrase: x != NULL
+        // becomes NOT (x IS NULL) with the usual words.
+        return word(Book::Not, sql) && word(Book::GroupOpen, sql) && nullTest(tested, sql) &&
+               word(Book::GroupClose, sql);
     }
 
     bool infix(const JXDBExpr& left, Book::JXDBPhraseKey key, const JXDBExpr& right, JXCString& sql)
     {
         // The chain stops at the first failure, so the right side is not rendered after the left
-        // has failed. The helpers space and word return true just to fit into it.
-        return render(left, sql) && space(sql) && word(key, sql) && space(sql) && render(right, sql);
+        // has failed. The helpers word and spacedWord return true just to fit into such chains.
+        return render(left, sql) && spacedWord(key, sql) && render(right, sql);
+    }
+
+    // The phrase that stands in for a comparison of `tested` with a null literal.
+    bool nullTest(const JXDBExpr& tested, JXCString& sql)
+    {
+        return substitute(book_[Book::IsNull], {tested}, sql);
     }
 
     bool group(const JXDBExpr& expr, JXCString& sql)
     {
-        sql.append(book_[Book::GroupOpen]);
-        if (!render(expr, sql))
-            return false;
-        sql.append(book_[Book::GroupClose]);
-        return true;
-    }
-
-    bool space(JXCString& sql)
-    {
-        sql.append(book_[Book::Space]);
+        return enclosed(Book::GroupOpen, expr, Book::GroupClose, sql);
+    }
+
+    // The closing phrase is left out when the expression fails.
+    bool enclosed(Book::JXDBPhraseKey open, const JXDBExpr& expr, Book::JXDBPhraseKey close, JXCString& sql)
+    {
+        return word(open, sql) && render(expr, sql) && word(close, sql);
+    }
+
+    // A word as it stands between two operands, with the book's Space on both sides.
+    bool spacedWord(Book::JXDBPhraseKey key, JXCString& sql)
+    {
+        sql.append(book_[Book::Space]).append(book_[key]).append(book_[Book::Space]);
         return true;
     }
 
